The resize tool accepts values that cannot lead to a picture and hands them on to the resizer: a width or height of zero, an input path that is blank, missing, a folder or an empty file, and an output path that is blank or a folder. A blank choice given to resimHazirla goes straight to the file type check, whose message starts with an empty name. Each of these cases should stop before resizing with a std::runtime_error in Turkish that states the actual problem. Non-numeric sizes should still do nothing, and the existing missing-encoder and unsupported-type errors should stay.

ProcessButtonClick currently checks two things before it resizes. It returns silently when toUInt cannot parse the width or the height, and it throws when no encoder is selected. Everything else in the fields goes to image::ResizeImage as it stands. That function is documented to throw a std::runtime_error naming the failing step, so a bad path probably ends as a decode or write error. Such an error describes what the resizer was doing, not which field the user got wrong.

Zero slips through because toUInt treats "0" as a valid number. With "0" in WidthEdit and "250" in HeightEdit, okW and okH are both true, so the early return is not taken and a picture of width 0 is requested. What the scaler does with that would have to be checked in the image code, but no useful picture can result. After the change the same input throws "Resim genişliği ve yüksekliği sıfırdan büyük olmalı." before the resizer is called. I prefer an exception to extending the silent return, because the header promises a resize for whole numbers and zero is one. Text such as "abc" keeps its quiet return, since that is the existing contract.

The input path needs four distinctions: blank, nonexistent, present but not a regular file, and zero bytes long. QFileInfo answers the last three without opening the file, and each gets its own message containing the path. I do not try to detect whether the content is really a picture. That is the decoder's work, and the resizer already has to report a file with bytes in it that do not decode. Repeating that here would mean reading the picture twice.

The output path has a smaller set of hopeless values, namely a blank one and an existing folder. A file that already exists at the output path must stay acceptable, because resimHazirla uses one work file per process and therefore writes to the same path on repeated calls. I also leave a missing parent folder to the writer, which is the part that knows whether it can create the file.

resimHazirla needs one check of its own, because it looks up the encoder before the tool sees any path. For an empty chosenFile, encoderFor probably finds no extension and returns nothing, and the message then begins with a space: " desteklenen bir resim dosyası değil", followed by the list of types. With the new check the same input gives "Resim dosyası seçilmedi.". ProcessButtonClick can report the same condition, so the text belongs in one shared constant.

I considered running the whole input check at the top of resimHazirla. That would alter the answer for a missing file with an unsupported extension, such as x.tiff, from "unsupported type" to "not found". The present answer is still correct for that file, so only the blank case moves ahead of the encoder lookup. A missing x.png passes that lookup if its extension is recognised, and is then reported by the tool as not found.

Order matters inside ProcessButtonClick as well. The new checks come after the missing-encoder check, so a tool with no encoder still gets "Resim biçimi seçilmedi." even though its default InputImage.jpg may not exist. All the new failures are std::runtime_error, the type that the tests already expect from resimHazirla for an unsupported extension and for a junk file. The comment at the top of the source should mention the refusals, because it currently says that the fields are simply passed along.

Tests should pin the message for a zero width and for a zero height separately, and for each kind of bad input and output path. One test should confirm that "abc" as a width still returns without throwing, and another that a missing encoder is reported before a missing input file. For resimHazirla, an empty string and a string of spaces should both give the "not chosen" message. Two successive calls with good pictures should both succeed, which guards against the output check rejecting the existing work file.

@@ -1,15 +1,38 @@
 /*
  * Builds a resize-and-convert dialog whose fields start at InputImage.jpg, OutputImage.png and 250
- * x 250, with no encoder or interpolation chosen. ProcessButtonClick reads those fields and passes
- * them to image::ResizeImage. resimHazirla fills the fields of an instance that is never shown,
+ * x 250, with no encoder or interpolation chosen. ProcessButtonClick reads those fields, refuses a
+ * zero size and input or output paths that cannot work, and passes the rest to
+ * image::ResizeImage. resimHazirla fills the fields of an instance that is never shown,
  * calls ProcessButtonClick directly and returns the output path.
  */
 #include "shell/uResizeImage.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <stdexcept>
+
+namespace {
+constexpr const char* kNoInputFile = "Resim dosyası seçilmedi.";
+
+// Throws when the path cannot name a picture. A file with content that is no picture is left to
+// image::ResizeImage, which has to decode it anyway.
+void requireInputFile(const QString& path) {
+  if (path.trimmed().isEmpty()) throw std::runtime_error(kNoInputFile);
+  const QFileInfo info(path);
+  if (!info.exists()) throw std::runtime_error(QStringLiteral("%1 bulunamadı.").arg(path).toStdString());
+  if (!info.isFile()) throw std::runtime_error(QStringLiteral("%1 bir dosya değil.").arg(path).toStdString());
+  if (info.size() == 0) throw std::runtime_error(QStringLiteral("%1 boş bir dosya.").arg(path).toStdString());
+}
+
+// Throws when nothing can be written to the path. An existing file is fine: it is overwritten.
+void requireOutputFile(const QString& path) {
+  if (path.trimmed().isEmpty()) throw std::runtime_error("Çıktı dosyası belirtilmedi.");
+  if (QFileInfo(path).isDir())
+    throw std::runtime_error(QStringLiteral("%1 bir klasör, çıktı dosyası olamaz.").arg(path).toStdString());
+}
+}  // namespace
 
 Tfrm_ResizeImage::Tfrm_ResizeImage(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frm_ResizeImage"));
@@ -53,6 +76,10 @@
   const uint w = WidthEdit->text().toUInt(&okW), h = HeightEdit->text().toUInt(&okH);
   if (!okW || !okH) return;
   if (EncoderTypeComboBox->currentIndex() < 0) throw std::runtime_error("Resim biçimi seçilmedi.");
+  // toUInt accepts "0", but a picture without width or height cannot be made.
+  if (w == 0 || h == 0) throw std::runtime_error("Resim genişliği ve yüksekliği sıfırdan büyük olmalı.");
+  requireInputFile(InputFileEdit->text());
+  requireOutputFile(OutputFileEdit->text());
   std::optional<image::Interpolation> mode;
   // Both combo indexes are cast straight to image enums, so the list orders must match
   // image::Encoder and image::Interpolation; with no selection the mode stays empty.
@@ -63,6 +90,8 @@
 
 namespace login {
 QString resimHazirla(const QString& chosenFile) {
+  // A blank choice has no extension to judge, so it is reported before the encoder is looked up.
+  if (chosenFile.trimmed().isEmpty()) throw std::runtime_error(kNoInputFile);
   // The encoder is the one detected for the chosen file, and it becomes the tool's encoder index.
   const auto encoder = image::encoderFor(chosenFile);
   if (!encoder)
